The printing tests do not look closely enough at the paper. A print of several pages is judged by its page count, so pages in the wrong order or with one another's drawing would pass. The A4 set-ups use the same margin on all four sides, so mixed-up sides go unnoticed. No print turns to landscape and then back to portrait, and hatch spacing is checked only for horizontal lines at 600 dpi. Please cover page content, uneven margins, the return to portrait, and vertical hatches and 300 dpi, without another copy of the printer and poppler set-up per case.

The weakness is easiest to see in `PrintPages`. It fills `{0, 0, 300, 300}` on every page it prints, so the pages of a document are identical. When the three-page document has replaced the old file, the test asks poppler for the number of pages, then checks the printer's file name and the folder's listing. If the back end put the second page's drawing on the third sheet, or repeated the first page three times, all of that would still hold.

To tell pages apart, each page needs a mark at a place of its own. I keep the one-inch square and move it down by 600 device pixels per page, which is two inches at 300 dpi. Page 0 keeps `{0, 0, 300, 300}`, and page 2 gets `{0, 1200, 300, 1500}`. The one-inch gap between neighbouring marks makes the sample points insensitive to rounding.

Here is that last page worked through. With a 10 mm margin and a rendering at 50 dpi, the printable corner lies at about pixel 19.7 and one device pixel is a sixth of an image pixel. Page 2's mark therefore covers about 219.7 to 269.7 vertically and 19.7 to 69.7 horizontally. The point (45, 245) must be dark on the third sheet, while (45, 45) and (45, 145) must be light. With the present square, (45, 45) would be dark on all three sheets, and nothing would look at it anyway.

Each sheet has to be checked for the other pages' marks as well as for its own. Looking only for the right mark would accept a back end that draws the earlier pages again under the later ones. So the check compares darkness with `mark == page` for every pair of sheet and mark, after asserting that the number of sheets is right.

These positions depend on the layout, and the aborted-print test currently sets only the format, the file name and the resolution. Its paper size and margins are whatever `QPrinter` defaults to, which is no basis for pixel coordinates. It should get explicit upright A4 with 10 mm margins, which changes nothing that the test says about aborting.

That makes a third place wanting the same printer configuration, and every new case would add one more. I therefore put the configuration in `SetUpPdf`, which takes the printer by reference because a `QPrinter` cannot be copied. Margins are a parameter with 10 mm as the default, since the hatch test needs 0 and the new margin case needs four different values.

The poppler run is also spelled out twice, at 50 and at 96 dpi, each time with a 30-second time-out and image names built by hand. I want one function that returns all sheets as a vector of images. The first test can then assert that the vector has exactly two entries, which covers both the images it reads now and its present check that `page-3.png` does not exist. The null checks on the images stay.

Where the images go matters. The aborted-print test lists its folder right after the successful replacement and expects `out.pdf` alone. Writing PNG files beside the PDF would break that expectation, so the images go to a temporary folder belonging to the function and are loaded before that folder disappears. File names are counted up from 1. Poppler pads the number once a document has ten pages, and the documents here have at most three, so a comment about that limit is enough.

Margins are the next gap. The layouts in the first test and the hatch test use 10 mm on every side or 0 on every side, so a context that swapped `PHYSICALOFFSETX` and `PHYSICALOFFSETY` would still give the expected numbers. I choose 20, 5, 10 and 30 mm for left, top, right and bottom. At 300 dpi these are about 236, 59, 118 and 354 pixels, far enough apart that any exchange falls outside the tolerances of one and three pixels.

The capabilities alone would not show that the drawing follows them, so that page also carries a square in each of two opposite printable corners. At 50 dpi the first square begins at about x 39.4 and y 9.8. The point (42, 35) must be dark and (36, 35) light, while (65, 13) must be dark and (65, 6) light. With the left and top margins exchanged, (42, 35) would turn light. The second square is measured from the far edges of the image, because it checks the right and bottom margins.

For orientation, the first test stops at a landscape second sheet, and nothing follows it. `PageSetup` describes the following pages, and its `landscape` defaults to false, so resetting with false should bring portrait back. The new case prints portrait, landscape and portrait, and compares the physical size with the starting values each time. It also draws a square at the far printable corner, which moves with the orientation. A printable size left over from the previous sheet would put that square in the wrong place or off the paper.

I use equal margins in that case on purpose. Whether uneven margins turn with the sheet or stay with their named sides is a separate question, which the declarations do not settle, and a test should not decide it by accident.

The hatch test fills a square from one to three inches with `HS_HORIZONTAL` at 600 dpi and samples column 150. I turn its body into a function of hatch and resolution, with the rectangle expressed as `resolution` to `3 * resolution`, so it covers the same paper at either resolution: `{300, 300, 900, 900}` at 300 dpi and `{600, 600, 1800, 1800}` at 600. Vertical lines are sampled along row 150 instead. The thresholds for white and dark pixels stay as they are. A hatch running the wrong way would be sampled along its lines, giving all dark or all white, and would fail one of the two counts.

I leave out cross and diagonal hatches. A fixed column through a cross hatch might coincide with one of its vertical lines and be entirely dark, so those patterns need another way of sampling. I also stay with 300 and 600 dpi, because both stand in the same ratio to the screen's 96 dpi grid even if the back end rounds its scale to a whole number. I infer that the back end scales by resolution from the behaviour the 600 dpi check already demands, so the 300 dpi case is the one to watch when the tests first run.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pgdi;
 
@@ -27,6 +28,61 @@
 bool Dark(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 100;
+}
+
+// Sets the printer up for a PDF file of upright A4 sheets; the margins are
+// in millimetres.
+void SetUpPdf(
+    QPrinter& printer, const QString& pdf, int resolution, const QMarginsF& margins = QMarginsF(10, 10, 10, 10))
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(resolution);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+}
+
+// The sheets of a PDF file in order, rasterised with poppler. The images pass
+// through a folder of their own, so that nothing is left beside the PDF.
+// Poppler pads the page numbers from ten pages on; the tests print fewer.
+std::vector<QImage> Sheets(const QString& pdf, int dpi)
+{
+    std::vector<QImage> sheets;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    tesstest::RunOptions options;
+    options.timeout = std::chrono::seconds(30);
+    const tesstest::RunResult poppler = tesstest::RunProgram(
+        {"pdftoppm", "-r", std::to_string(dpi), "-png", pdf.toStdString(), dir.filePath("page").toStdString()},
+        options);
+    EXPECT_TRUE(poppler.Ok()) << poppler.err;
+    QString file = dir.filePath("page-1.png");
+    while (QFile::exists(file)) {
+        sheets.emplace_back(file);
+        file = dir.filePath(QStringLiteral("page-%1.png").arg(sheets.size() + 1));
+    }
+    return sheets;
+}
+
+// The one-inch square that marks a page (counted from 0) at 300 dpi, two
+// inches further down on each page.
+RECT PageMark(int page)
+{
+    return {0, 600 * page, 300, 600 * page + 300};
+}
+
+// Each sheet, rasterised at 50 dpi with margins of 10 mm, shows the mark of
+// its own page and of no other.
+void ExpectMarks(const std::vector<QImage>& sheets, int pages)
+{
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_FALSE(sheets[page].isNull()) << "page " << page;
+        for (int mark = 0; mark < pages; ++mark) {
+            // The marks span pixels 19.7 to 69.7, and 100 more per page down.
+            EXPECT_EQ(Dark(sheets[page], 45, 45 + 100 * mark), mark == page) << "page " << page << " mark " << mark;
+        }
+    }
 }
 
 } // namespace
@@ -37,11 +93,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("out.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(300);
-    printer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    SetUpPdf(printer, pdf, 300);
     auto dc = CreatePrinterDC(printer);
     ASSERT_TRUE(dc->IsPrinting());
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
@@ -75,16 +127,12 @@
     ASSERT_TRUE(dc->EndDoc());
 
     // Rasterise with poppler at 50 dpi: a device pixel is 1/6 of an image pixel.
-    tesstest::RunOptions options;
-    options.timeout = std::chrono::seconds(30);
-    const tesstest::RunResult poppler = tesstest::RunProgram(
-        {"pdftoppm", "-r", "50", "-png", pdf.toStdString(), dir.filePath("page").toStdString()}, options);
-    ASSERT_TRUE(poppler.Ok()) << poppler.err;
-    QImage one(dir.filePath("page-1.png"));
-    QImage two(dir.filePath("page-2.png"));
+    const std::vector<QImage> sheets = Sheets(pdf, 50);
+    ASSERT_EQ(sheets.size(), 2u);
+    const QImage& one = sheets[0];
+    const QImage& two = sheets[1];
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath("page-3.png")));
     EXPECT_NEAR(one.width(), 413, 1); // A4 at 50 dpi
     EXPECT_GT(two.width(), two.height());
 
@@ -121,42 +169,51 @@
     EXPECT_FALSE(dc->EndDoc());
 }
 
-TEST(Printing, HatchesKeepTheScreensSpacingOnPaper)
+namespace {
+
+// Prints a hatch of horizontal or vertical lines at a resolution and counts
+// the white and the dark pixels across its lines.
+void ExpectScreenSpacing(int hatch, int resolution)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("hatch.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    SetUpPdf(printer, pdf, resolution, QMarginsF(0, 0, 0, 0));
     auto dc = CreatePrinterDC(printer);
     ASSERT_TRUE(dc->StartDoc(u"hatch"));
     ASSERT_TRUE(dc->StartPage());
-    // Two inches of horizontal hatch lines.
-    dc->FillRect({600, 600, 1800, 1800}, CreateHatchBrush(HS_HORIZONTAL, 0));
+    // Two inches of hatch lines, an inch from the sheet's corner.
+    dc->FillRect({resolution, resolution, 3 * resolution, 3 * resolution}, CreateHatchBrush(hatch, 0));
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDoc());
 
-    tesstest::RunOptions options;
-    options.timeout = std::chrono::seconds(30);
-    const tesstest::RunResult poppler = tesstest::RunProgram(
-        {"pdftoppm", "-r", "96", "-png", pdf.toStdString(), dir.filePath("hatch").toStdString()}, options);
-    ASSERT_TRUE(poppler.Ok()) << poppler.err;
-    const QImage page(dir.filePath("hatch-1.png"));
+    const std::vector<QImage> sheets = Sheets(pdf, 96);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage& page = sheets[0];
     ASSERT_FALSE(page.isNull());
-    // At 96 dpi the lines stand 8 pixels apart, as on the screen: most rows
-    // between them are white, a few are dark.
+    // At 96 dpi the lines stand 8 pixels apart, as on the screen: across
+    // them most pixels are white, a few are dark.
     int white = 0;
     int dark = 0;
-    for (int y = 110; y < 180; ++y) {
-        const int g = qGray(page.pixel(150, y));
+    for (int at = 110; at < 180; ++at) {
+        const int g = qGray(hatch == HS_VERTICAL ? page.pixel(at, 150) : page.pixel(150, at));
         white += g > 220 ? 1 : 0;
         dark += g < 128 ? 1 : 0;
     }
     EXPECT_GT(white, 70 * 6 / 10) << white;
     EXPECT_GE(dark, 70 / 8 - 2) << dark;
+}
+
+} // namespace
+
+TEST(Printing, HatchesKeepTheScreensSpacingOnPaper)
+{
+    for (const int resolution : {300, 600}) {
+        for (const int hatch : {HS_HORIZONTAL, HS_VERTICAL}) {
+            SCOPED_TRACE("hatch " + std::to_string(hatch) + " at " + std::to_string(resolution) + " dpi");
+            ExpectScreenSpacing(hatch, resolution);
+        }
+    }
 }
 
 namespace {
@@ -189,7 +246,7 @@
     ASSERT_TRUE(dc->StartDoc(u"pages"));
     for (int page = 0; page < pages; ++page) {
         ASSERT_TRUE(dc->StartPage());
-        dc->FillRect({0, 0, 300, 300}, CreateSolidBrush(0));
+        dc->FillRect(PageMark(page), CreateSolidBrush(0));
         ASSERT_TRUE(dc->EndPage());
     }
     if (abort) {
@@ -211,9 +268,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("out.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(300);
+    SetUpPdf(printer, pdf, 300);
     PrintPages(printer, 1, false);
     ASSERT_EQ(PdfPages(pdf), 1);
     const QByteArray before = Bytes(pdf);
@@ -247,6 +302,7 @@
     // Ended whole, the new document replaces it.
     PrintPages(printer, 3, false);
     EXPECT_EQ(PdfPages(pdf), 3);
+    ExpectMarks(Sheets(pdf, 50), 3);
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("out.pdf")});
 
@@ -317,3 +373,94 @@
     EXPECT_FALSE(QFileInfo::exists(longName));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
 }
+
+// Four different margins: the offsets and the printable size keep the sides
+// apart, and the drawing lands where they say.
+TEST(Printing, EverySideKeepsItsOwnMargin)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("margins.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, 300, QMarginsF(20, 5, 10, 30));
+    auto dc = CreatePrinterDC(printer);
+    // Left, top, right and bottom are 236, 59, 118 and 354 device pixels.
+    const int width = dc->GetDeviceCaps(HORZRES);
+    const int height = dc->GetDeviceCaps(VERTRES);
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETX), 236, 1);
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETY), 59, 1);
+    EXPECT_NEAR(width, 2480 - 236 - 118, 3);
+    EXPECT_NEAR(height, 3508 - 59 - 354, 3);
+    ASSERT_TRUE(dc->StartDoc(u"margins"));
+    ASSERT_TRUE(dc->StartPage());
+    // One-inch squares at the first and the last printable corner.
+    dc->FillRect({0, 0, 300, 300}, CreateSolidBrush(0));
+    dc->FillRect({width - 300, height - 300, width, height}, CreateSolidBrush(0));
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+
+    const std::vector<QImage> sheets = Sheets(pdf, 50);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage& sheet = sheets[0];
+    ASSERT_FALSE(sheet.isNull());
+    // The first square starts at pixel 39.4 across and 9.8 down.
+    EXPECT_FALSE(Dark(sheet, 36, 35));
+    EXPECT_TRUE(Dark(sheet, 42, 35));
+    EXPECT_FALSE(Dark(sheet, 65, 6));
+    EXPECT_TRUE(Dark(sheet, 65, 13));
+    // The last one ends 19.7 pixels from the right and 59.1 from the bottom.
+    const int w = sheet.width();
+    const int h = sheet.height();
+    EXPECT_TRUE(Dark(sheet, w - 45, h - 85));
+    EXPECT_FALSE(Dark(sheet, w - 10, h - 85));
+    EXPECT_FALSE(Dark(sheet, w - 45, h - 45));
+}
+
+// A landscape sheet between two upright ones: the capabilities and the
+// paper turn for it and turn back after it.
+TEST(Printing, TheOrientationTurnsForOneSheetAndBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("turned.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, 300);
+    auto dc = CreatePrinterDC(printer);
+    const int width = dc->GetDeviceCaps(PHYSICALWIDTH);
+    const int height = dc->GetDeviceCaps(PHYSICALHEIGHT);
+    ASSERT_TRUE(dc->StartDoc(u"turned"));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) {
+            PageSetup setup;
+            setup.landscape = page == 1;
+            ASSERT_TRUE(dc->ResetPage(setup));
+        }
+        EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALWIDTH), page == 1 ? height : width, 1);
+        EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALHEIGHT), page == 1 ? width : height, 1);
+        ASSERT_TRUE(dc->StartPage());
+        // A one-inch square at the last printable corner.
+        const int right = dc->GetDeviceCaps(HORZRES);
+        const int bottom = dc->GetDeviceCaps(VERTRES);
+        dc->FillRect({right - 300, bottom - 300, right, bottom}, CreateSolidBrush(0));
+        ASSERT_TRUE(dc->EndPage());
+    }
+    ASSERT_TRUE(dc->EndDoc());
+
+    const std::vector<QImage> sheets = Sheets(pdf, 50);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        const QImage& sheet = sheets[page];
+        ASSERT_FALSE(sheet.isNull());
+        const int w = sheet.width();
+        const int h = sheet.height();
+        EXPECT_EQ(w > h, page == 1);
+        // The square spans 69.7 to 19.7 pixels from the right and the bottom.
+        EXPECT_TRUE(Dark(sheet, w - 45, h - 45));
+        EXPECT_FALSE(Dark(sheet, w - 10, h - 45));
+        EXPECT_FALSE(Dark(sheet, w - 45, h - 10));
+        EXPECT_FALSE(Dark(sheet, w - 80, h - 45));
+        EXPECT_FALSE(Dark(sheet, w - 45, h - 80));
+    }
+}
